When a model is stopped, switching AnimationPlay changes its play state but leaves the old loop count, so a restarted animation can run fewer times than AnimationLoopTime says. Switching AnimationPlay, on or off, on a stopped model should restore the full count. A paused model must keep its remaining loops.

OnPlayChanged only writes the model's playState: kPlaying when animationPlay is true, kPaused otherwise. It never looks at the state the model is leaving, and it leaves loopCounter alone. That is right for pausing and resuming, because the run continues. It is wrong for a model in kStopped, where the counter still holds whatever the last run left. Fbx::Update probably counts loopCounter down, so a restarted model would play too few loops; I still have to check how it treats a leftover 0.

The handler already knows both the group and the model, so it can compare playState with kStopped before overwriting it and take a fresh value from LoopCountFromSettings, which Fbx.cpp also uses to set the counter. Refilling on every switch to playing would be simpler, but it would hand a paused run its loops back. Refilling only when AnimationPlay goes on would miss a common sequence: if the property is still true after the stop, the user has to switch it off and on again. The first step puts the model in kPaused, and the second no longer sees kStopped. So I refill whenever the handler finds the model stopped, whichever way the property goes, and the resulting play states stay as they are.

Take AnimationLoopTime 3, a stopped model and loopCounter 0. Switching AnimationPlay on gives kPlaying with a counter of 0 today, and kPlaying with 3 afterwards. Switching it off and then on ends with 0 today and 3 afterwards. A paused model with 2 loops left resumes with 2 in both versions.

Without a model, the handler still changes neither the state nor the counter. An endless setting yields -1, as the header documents for LoopCountFromSettings. Fbx::Play writes playState directly, so it does not pass through this handler and gets no refill. Tests should pin down both switching sequences from kStopped and the untouched counter when resuming from kPaused. The comment at the top of the file separates handlers that act on the model from those that refill the counter, so it has to mention that this one now does both.

@@ -2,7 +2,8 @@
  * Holds the animation settings of a model and carries edits over to it. The constructor sets the
  * values, lists them as properties, takes the shared defaults and subscribes the change handlers
  * last. Each handler receives the group as its context: some act on the model, which may still be
- * null, while others refill the loop counter or resolve the event target.
+ * null, while others refill the loop counter or resolve the event target. The AnimationPlay handler
+ * acts on the model and also refills the counter when it finds the model stopped.
  */
 #include "Object/Fbx/PropertyFbxAnimation.h"
 
@@ -116,8 +117,14 @@
     auto* group = static_cast<PropertyFbxAnimation*>(context);
     // Only playing and paused are set here. Without a model the value is kept but has no effect
     // yet.
-    if (group->model)
+    if (group->model) {
+        // Leaving the stopped state begins a new run with the full number of loops, while a paused
+        // run goes on with the loops it has left. Switching off counts as leaving too: the model is
+        // paused from then on, and switching on again could not tell that it had been stopped.
+        if (group->model->playState == Fbx::kStopped)
+            group->loopCounter = group->LoopCountFromSettings();
         group->model->playState = group->animationPlay.value ? Fbx::kPlaying : Fbx::kPaused;
+    }
     return true;
 }
 
